In a choice exercise each option button shows its number, but typing that number alone does nothing: the learner must add Alt or move to the button first. Let the plain number choose the option, so that answering from the keyboard takes one keystroke.

In showItem each used option gets the text "&%1  %2", so the learner sees "1", "2" and so on in front of the answers. The ampersand makes the digit a mnemonic, which needs Alt, and the other way is to Tab to the button and press Space or Enter. A bare digit has no handling of its own in keyPressEvent: the comment above that function says that all keys other than Escape and Enter go to the base class. The number on the button therefore looks like a key to press, but it works only together with Alt.

I handle the digit in keyPressEvent, where the page already treats Escape and Enter. Giving each button an extra QShortcut would also work, but those shortcuts would need their own care when an item has no options. Calling click() on the button follows the same path as the mouse, so the answer is still taken from the "answer" property and not from the caption with its mnemonic prefix. QAbstractButton::click() does nothing on a disabled button, so once the options are disabled after a check, a second digit cannot answer again.

The digit must only reach an option that is on show. click() would still fire on a hidden button that is enabled, so I test isHidden() first. isHidden() reports the button's own state, so it also holds when the window itself is not shown, as in a test. Ctrl, Alt and Meta combinations are left alone. Shift has to be accepted, because the Czech layout types the top-row digits with it, and the numeric keypad's modifier passes as well.

Take a choice item with three options. Pressing 2 today falls through to the base class and chooses nothing; with the new handling it gives index 1 and clicks the second option. Pressing 4 gives index 3, whose button is hidden, so the key still goes to the base class. A test should pin down both cases, a Shift+digit press that arrives as Key_2, and a second digit after the check that leaves the verdict as it was.

@@ -474,7 +474,8 @@
             m_options[i]->setVisible(used);
             m_options[i]->setEnabled(true);
             if (!used) continue;
-            // Alt and the number choose; so do Tab and Space or Enter.
+            // The number chooses, alone (see keyPressEvent) or with Alt; so do Tab and Space or
+            // Enter.
             m_options[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(c.options[i]));
             // The option's text is kept in a property, so a click checks exactly the option string
             // without the mnemonic prefix.
@@ -692,9 +693,18 @@
     QAccessible::updateAccessibility(&alert);
 }
 
-// Escape and Enter are handled here only in the exercise view. In the overview, and for all other
-// keys, the base class handles them.
+// Escape, Enter and the number of an option on show are handled here only in the exercise view. In
+// the overview, and for all other keys, the base class handles them.
 void WorkbookPage::keyPressEvent(QKeyEvent* event) {
+    // Shift is let through: the Czech layout types the digits of the top row with it.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int number = event->key() - Qt::Key_1; // counts from zero, as m_options does
+    // A hidden button would still react to click, so only an option on show is chosen. After the
+    // check the options are disabled, and click does nothing.
+    if (inExercise() && plain && number >= 0 && number < m_options.size() && !m_options[number]->isHidden()) {
+        m_options[number]->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && inExercise()) {
         showOverview();
         return;
